The import misreads some option lines that OpenSSH accepts. An equals sign between keyword and value is not understood: `Port=2222` is ignored, and `Host = web` yields a host called `=`. A comment after a value becomes part of it, so `Port 2222 # prod` falls back to 22 and a key path keeps the comment text. A Host line that quotes its names separately, like `Host "web" "db"`, gives `web"`.

Please read these forms the way OpenSSH does, because people otherwise import wrong hosts, ports and key paths without any warning. A `#` inside quotes or inside a word must stay in the value.

The loop in `parse_ssh_client_config` trims a line, skips it when it is empty or starts with `#`, and passes the rest to `split_at_white_space`. Everything before the first white space is the keyword, and everything after it, trimmed and without its outer quotes, is the value. That is right for the plain `Port 2222` form, but OpenSSH also accepts an equals sign between the two and a comment after the value.

The equals sign goes wrong in two ways. In `Port=2222` there is no white space, so the keyword is the whole text `Port=2222` and the value is empty. That keyword matches nothing, and unknown keywords are ignored. In `Port = 2222` the keyword is correct, but the value is `= 2222`, which is not a usable port and therefore becomes 22.

The Host keyword suffers most. `Host = web` produces the words `=` and `web`, and `host_name_of` returns the first one without a wildcard, which is `=`. `Host=web` is worse, because it is not recognised as a Host line and opens no block. The options below it then land in the block before it, which is exactly what the comment on pattern-only Host lines wants to avoid.

Trailing comments fail just as quietly. `Port 2222 # prod` has the value `2222 # prod`, so the port becomes 22. For IdentityFile the comment text stays in the path, and the import code passes that path through `expand_identity_file` into `keyRef`, so the wrong path ends up in the imported session. `Host * # all` even gets the name `#`, because that is the first word without `*` or `?`.

For the separator I want a `split_option` helper next to `split_at_white_space`, and I leave the latter alone. `words` probably relies on the general splitter to break up Host lines, and an equals sign has no special meaning there. Teaching `split_at_white_space` about `=` would therefore cut host names that contain the character. Only the boundary between keyword and value needs the new rule.

`split_option` first splits at white space and then looks for `=` in the keyword. If there is one, as in `Port=2222` or `Port= 2222`, the keyword ends at that position and the value is the trimmed remainder of the line. Otherwise it trims the second part and drops one leading `=`, which covers `Port =2222` and `Port = 2222`. An equals sign further into the value, as in `IdentityFile ~/keys/a=b`, is not touched. Only one sign counts as the separator, so `Port==2222` has the value `=2222` and still ends up as 22.

For comments, cutting the value at the first `#` would be too crude. A path such as `~/.ssh/id#1` is legitimate, and so is a quoted path with ` #` in it. `without_comment` therefore walks over the value and remembers whether it is inside double quotes and whether it stands at the start of a word. Only a `#` that starts a word outside quotes ends the value. The helper steps over white space with `white_space_at`, so Unicode white space also separates the comment from the value.

The order of the two clean-up steps matters. `strip_quotes` removes the outer quotes, so running it first would destroy the information that protects a quoted `#`. With `IdentityFile "~/keys/a #1" # old`, the present code stores `~/keys/a #1" # old`. When the comment goes first, what remains is `"~/keys/a #1"`, and stripping the quotes then gives `~/keys/a #1`. The equals sign must also be consumed before the quotes, so that `User "=bob"` keeps its leading `=`.

An unclosed quote needs a decision. In `HostName "web # note` the quote never ends, so I treat the rest of the line as quoted and keep the `#`, and the value stays `web # note` as it is now. Guessing where the quote should have ended would only trade one odd result for another.

A value that consists of a comment only, such as `User # none`, becomes empty, which is also what a bare `User` line gives. For a Host line this means a block with an empty name. The block must still open so that its options stay out of the previous one, and the comment above `current->name` should mention this case too.

The quoted names on a Host line are a smaller matter of the same kind. For `Host "web" "db"` the outer strip leaves `web" "db`, whose first word is `web"`, and that stray quote goes into the name. Stripping each word inside `host_name_of` gives `web`. A word that is only a pair of quotes then becomes empty, so the loop has to skip it instead of returning an empty name while a real one follows. `HostBlock` documents the name as the first word of the Host line, so I keep splitting at white space even inside quotes.

Some values change for files that import today. An unquoted `IdentityFile ~/keys/my key #1` loses its ` #1`, and a value that starts with a bare `=` loses that sign. OpenSSH reads such lines the same way, and quoting keeps the characters. The signatures do not change, and the values are still views into the input until a block stores them, so the callers need no adjustment.

Tests should pin the four spacings of `Port=2222`, all giving 2222, and `Host=web` after another block, to show that its options no longer reach that block. They should also cover `Port 2222 # prod` giving 2222, `Host * # all` giving an empty name, and `Host "web" "db"` giving `web`. The cases that must not be cut matter equally: `id#1`, a `#` inside quotes, an `=` later in a value, and the unclosed quote.

@@ -1,8 +1,9 @@
 /*
  * Reads the configuration text line by line, splits each line into a keyword and a value, and
- * gathers the values into one block per Host line. An open block collects options until the next
- * Host line or the end of the text, and is then added to the result. The small helpers work on
- * views into the input, and text is copied only when it is stored in a block. Bad values never
+ * gathers the values into one block per Host line. White space, one "=" or both may stand between
+ * keyword and value, and a comment may follow the value. An open block collects options until the
+ * next Host line or the end of the text, and is then added to the result. The small helpers work
+ * on views into the input, and text is copied only when it is stored in a block. Bad values never
  * fail the parse: an unusable port, for one, becomes 22.
  */
 #include "store/ssh_client_config.h"
@@ -37,6 +38,23 @@
     return {s, {}};
 }
 
+// Splits an option line into its keyword and its trimmed value. White space, one "=" or both may
+// stand between the two.
+std::pair<std::string_view, std::string_view> split_option(std::string_view line) {
+    auto [keyword, rest] = split_at_white_space(line);
+    // "Port=2222" and "Port= 2222": the sign is in the first word, and the value is all that
+    // follows it. The keyword starts the line, so the position holds for both.
+    const auto eq = keyword.find('=');
+    if (eq != std::string_view::npos)
+        return {keyword.substr(0, eq), trim_unicode(line.substr(eq + 1))};
+
+    // "Port =2222" and "Port = 2222": the sign starts the second part. Only one sign goes, and
+    // any "=" further on belongs to the value.
+    rest = trim_unicode(rest);
+    if (rest.starts_with('=')) rest = trim_unicode(rest.substr(1));
+    return {keyword, rest};
+}
+
 std::vector<std::string_view> words(std::string_view s) {
     std::vector<std::string_view> out;
     // Trimming again before each round swallows runs of white space, so no empty word is pushed.
@@ -46,6 +64,27 @@
         s = rest;
     }
     return out;
+}
+
+// Cuts a trailing comment and the white space before it. A comment begins at a "#" that starts a
+// word outside double quotes, so "id#1" stays whole.
+std::string_view without_comment(std::string_view s) {
+    bool quoted = false;
+    bool word_start = true;
+    for (std::size_t i = 0; i < s.size();) {
+        // White space inside quotes does not end the word, so word_start stays false until the
+        // closing quote. After a quote that is never closed, the rest of the line is value.
+        if (const std::size_t n = quoted ? 0 : white_space_at(s, i)) {
+            word_start = true;
+            i += n;
+            continue;
+        }
+        if (word_start && s[i] == '#') return trim_unicode_end(s.substr(0, i));
+        if (s[i] == '"') quoted = !quoted;
+        word_start = false;
+        ++i;
+    }
+    return s;
 }
 
 // Removes every quote at either end, paired or not; quotes in the middle stay.
@@ -84,8 +123,14 @@
 
 std::string host_name_of(std::string_view value) {
     // For "*.lan web db" the result is "web"; for "*" alone it is empty.
-    for (auto word : words(value))
+    for (auto word : words(value)) {
+        // The value has lost only its outer quotes: "web" "db" arrives here as web" "db, so each
+        // word still has to lose its own.
+        word = strip_quotes(word);
+        // A word of quotes only names nothing, and a later word may still be a name.
+        if (word.empty()) continue;
         if (word.find_first_of("*?") == std::string_view::npos) return std::string(word);
+    }
     return {};
 }
 
@@ -101,16 +146,18 @@
 
         line = trim_unicode(line);
         if (line.empty() || line.front() == '#') continue;
-        auto [keyword, rest] = split_at_white_space(line);
-        const std::string_view value = strip_quotes(trim_unicode(rest));
+        const auto [keyword, rest] = split_option(line);
+        // The comment goes before the quotes do, because the quotes tell a "#" in the value from
+        // one that starts a comment.
+        const std::string_view value = strip_quotes(without_comment(rest));
 
         if (equals_ignoring_ascii_case(keyword, "host")) {
             if (current) blocks.push_back(std::move(*current));
             // Needed even after the move above, which leaves the optional engaged with a
             // moved-from block. A fresh block brings back port 22 and no identity file.
             current.emplace();
-            // A Host line of patterns only still opens a block, with an empty name, so its options
-            // don't land in the block before it.
+            // A Host line of patterns only, or with nothing but a comment after the keyword, still
+            // opens a block, with an empty name, so its options don't land in the block before it.
             current->name = host_name_of(value);
             continue;
         }
